When a brush picture cannot be reached or opened, the stated reason is often wrong. Any failure to look the path up is reported as "it does not exist", and a picture without read permission is called unreadable or damaged. Importing a brush texture is worse: a path behind a folder the user may not enter fails with no warning at all. The reason should name the real obstacle, such as missing permission, and such an import should warn. Otherwise users hunt for files that are there or replace healthy ones. Paths that are really missing, and empty ones, must behave as today.

BrushPictureProblem starts with one test that covers both an empty path and any nonzero result of stat, and it answers "it does not exist" for all of them. However, stat also fails when a folder on the path refuses search permission, when symbolic links form a loop, and when a name is too long. errno tells these cases apart, but the present code never looks at it.

The second gap comes after that test. stat needs no read permission on the file itself, so a regular, non-empty picture with mode 000 passes the checks on type and size. The first call that has to read the file is then probably ReadImageFileSize, and its failure produces "it is no picture this program can read, or it is damaged". For an ordinary user who only lacks read permission, that sends them to repair or re-export a healthy file.

ImportBrushTileImage has the same blind spot with a worse effect. Its comment says that only what is not there at all goes without a word, yet it returns false silently for every stat failure. A picture inside a folder the user may not enter is there, but the import neither loads it nor says anything. The tool commands call this function with a path, so the user would probably see a command that does nothing.

I take errno at the moment of failure and turn it into a reason in one helper. ENOENT and ENOTDIR both mean that nothing lies at the path, so they keep the exact text "it does not exist". EACCES and EPERM become a sentence about permission. Everything else gets the system's own description through std::generic_category().message, because a hand-written text for each rare code would be more to maintain than it is worth. The result is a std::string, which is what BrushPictureProblem already returns.

For the read check I open the file with fopen and close it again. access would be shorter, but it answers for the real user ID rather than the effective one, and it would miss failures such as running out of file descriptors. The attempt comes after the regular-file test, so opening a FIFO cannot block the program. It also comes after the size test, so an empty file is still called empty even if it is unreadable. If the file disappears between stat and fopen, the helper correctly says that it does not exist.

In ImportBrushTileImage the silent return has to remain for missing files and for the empty path. The empty path matters most, because callers pass "" to LoadBrushTileImage to turn the texture off, and an import must not slip into that. The stat helper therefore reports ENOENT for an empty path, which the import counts as missing. For any other stat error the import now continues: it posts the two refresh events and calls LoadBrushTileImage, which probably shows the reason from BrushPictureProblem as a warning and returns false. The return value for such a path should thus stay false, while the events and the warning are new.

Take /locked/a.png, where /locked denies search permission. Today stat fails with EACCES, BrushPictureProblem says "it does not exist", and the import is silent. With the new lines the reason is "there is no permission to read it", and the import goes on to the loader. Take also /pics/b.png, a valid picture with mode 000 in an open folder. Today the reason is that it is no picture or damaged; afterwards fopen fails with EACCES and the permission text is given.

A test should pin the permission text for both of these paths, and should skip them when it runs as root, since root passes permission checks. A symbolic link that points to itself works under any user: the reason should begin with "the system cannot open it", and an import of it should warn. The test should also confirm that a missing file keeps its old text, and that importing a missing or empty path returns false without a warning or an event.

@@ -28,8 +28,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,6 +170,38 @@
     return GetManagers();
 }
 
+// 0 when the path leads to something, which st then describes; else the errno of the
+// attempt. An empty path leads nowhere.
+int StatError(const std::string& path, struct stat& st)
+{
+    if (path.empty()) return ENOENT;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when the file opens for reading, else the errno of the attempt. Regular files only:
+// opening a FIFO would wait for its writer.
+int OpenError(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Nothing lies at the path; other errors say that it cannot be reached or opened.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason shown to the user for an error of the two functions above.
+std::string AccessProblem(int error)
+{
+    if (IsMissing(error)) return "it does not exist";
+    if (error == EACCES || error == EPERM) return "there is no permission to read it";
+    return "the system cannot open it: " + std::generic_category().message(error);
+}
+
 int64_t ShapeBytes(int32_t width, int32_t height)
 {
     return int64_t(width) * int64_t(height) * ShapeBytesPerPixel;
@@ -180,9 +215,11 @@
 std::string KVX_IOManager::BrushPictureProblem(const std::string& path, int64_t (*keptBytes)(int32_t, int32_t))
 {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return "it does not exist";
+    if (const int error = StatError(path, st); error != 0) return AccessProblem(error);
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (st.st_size == 0) return "it is empty";
+    // Told apart from a damaged picture, which opens but cannot be decoded.
+    if (const int error = OpenError(path); error != 0) return AccessProblem(error);
     int width = 0, height = 0;
     if (!ReadImageFileSize(path, width, height)) return "it is no picture this program can read, or it is damaged";
     if (width > MaxBrushPictureSide || height > MaxBrushPictureSide)
@@ -274,9 +311,10 @@
 
 bool KVX_IOManager::ImportBrushTileImage(const std::string& path)
 {
-    // Only what is not there at all goes without a word; a FIFO or a folder is told.
+    // Only what is not there at all goes without a word; a FIFO, a folder or a path that
+    // cannot be followed (no permission, a loop of links) is told.
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    if (IsMissing(StatError(path, st))) return false;
     PostEventID(RefreshToolOptionsEvent);
     PostEventID(RefreshToolsEvent);
     return LoadBrushTileImage(path);
